The reference game test reads its recorded file too trustingly. If the file stops one line short of a complete state, the test reads beyond the lines it has loaded instead of failing cleanly. A state line that is missing further up is reported as a wrong game state, although the file is at fault. The test also passes when games are missing, as long as the last one has difficulty 4 and there are enough steps in total. Damaged or incomplete reference data should fail with a message that points at the file, and every difficulty should have to be played exactly once.

After each event the test compares `Zustand(u)` with the four lines that follow the `schritt` line at index `z`. The guard in front of that is `ASSERT_LE(z + 4, zeilen.size())`, and the next statement reads `zeilen[z + 4]`. The highest valid index is `zeilen.size() - 1`, so the guard accepts one value too many. When exactly one line is missing at the end of the file, the assertion passes and `operator[]` reads past the end of the vector, which is undefined behaviour.

Take a file that leaves 10 entries in `zeilen`, with the last `schritt` at `z` = 6. Indices 7, 8 and 9 exist, but `z + 4` is 10, which equals the size. The present check lets that through and `zeilen[10]` is read, so the outcome may be a crash, a garbled comparison or something else. With the new lines the fourth pass of the block reader sees `n` = 10, finds `n >= zeilen.size()`, records that the file ends inside the state, and the test stops there.

Replacing `ASSERT_LE` with `ASSERT_LT` would cure the overrun alone. It would still leave a neighbouring weakness: the four lines are joined without any look at what they are. If a `gezeigt` line is lost in the middle of the file, the block swallows the following `schritt` or `spiel` line, and the comparison fails with a message about the state after a step. That sends the reader to the turn cycle or the random source, while the fault lies in the data. `Zustand` always starts its four lines with `ziel `, `uhr `, `gezeigt` and `karten`, so I can check those beginnings before comparing anything. A block that matches today necessarily has them, so sound data is not affected.

I put this into a helper next to `Zustand`, because the two describe the same four lines and should be changed together. A helper that returns a string cannot use the fatal `ASSERT_` macros, so it calls `ADD_FAILURE` and returns an empty string, and the caller stops on that. A valid block is never empty, since each line contributes at least its beginning and a newline. The caller then skips `std::size(Blockanfaenge)` lines, so the number 4 no longer has to be kept in step by hand.

The second gap concerns which games are played. At the end the test expects only that `schwierigkeit` is 4 and that `schritte` exceeds 50. A file with games at difficulties 0 and 4 alone satisfies both if they are long enough, and the three middle rows of the difficulty table go untested without a word. I therefore count steps per difficulty and expect each count to be above zero. The counter is sized from `TLevel::Schwierigkeitstabelle`, so a new row in that table would demand a reference game of its own.

The `spiel` line needs care for the same reason. Its number is extracted without a check, and a word that is not a number leaves 0 in `schwierigkeit`, which `SchwierigkeitAnwenden` accepts. The game would then run under the wrong difficulty. I assert the extraction, and after the row has been accepted I assert that no steps have been counted for it yet, which rejects a second game at the same difficulty. The index is safe at that point, because `SchwierigkeitAnwenden` returns false for anything outside 0 to 4.

Counting per game also means that a `schritt` before the first `spiel` would index with -1. Today such a step simply runs at the difficulty the environment was built with. I assert that a game has begun before any step is played.

The comparison with `Zustand(u)` and the two closing expectations stay as they are, so nothing that is checked now is relaxed. I rely on the reference file holding one game for each difficulty, which its purpose implies but which still has to be confirmed by running the test against it. Cutting the last line off a copy of that file, and separately dropping one whole game, are the two trials that should now fail with a clear message.

@@ -47,6 +47,31 @@
     return text.str();
 }
 
+// How the lines of one state begin, in the order Zustand writes them.
+constexpr const char* Blockanfaenge[] = { "ziel ", "uhr ", "gezeigt", "karten" };
+
+// The state recorded after the step in line z, joined as Zustand writes it.
+// When the file ends too early or a line is out of place, the fault lies in
+// the file and not in the game: that is reported here and the result is empty.
+std::string Zustandsblock(const std::vector<std::string>& zeilen, std::size_t z)
+{
+    std::string text;
+    std::size_t n = z;
+    for (const char* anfang : Blockanfaenge) {
+        ++n;
+        if (n >= zeilen.size()) {
+            ADD_FAILURE() << "the file ends where a line \"" << anfang << "\" should follow";
+            return {};
+        }
+        if (zeilen[n].rfind(anfang, 0) != 0) {
+            ADD_FAILURE() << "the file has \"" << zeilen[n] << "\" where a line \"" << anfang << "\" should follow";
+            return {};
+        }
+        text += zeilen[n] + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Referenzspiele, FolgenDenRegelnZugUmZug)
@@ -66,16 +91,21 @@
 
     int schwierigkeit = -1;
     int schritte = 0;
+    // Steps played in each game, indexed by its difficulty.
+    std::vector<int> schritteJeSpiel(TLevel::Schwierigkeitstabelle.size(), 0);
     for (std::size_t z = 1; z < zeilen.size(); ++z) {
         std::istringstream zeile(zeilen[z]);
         std::string wort;
         zeile >> wort;
         if (wort == "spiel") {
-            zeile >> schwierigkeit;
-            ASSERT_TRUE(u.level.SchwierigkeitAnwenden(schwierigkeit));
+            ASSERT_TRUE(zeile >> schwierigkeit) << zeilen[z];
+            ASSERT_TRUE(u.level.SchwierigkeitAnwenden(schwierigkeit)) << zeilen[z];
+            ASSERT_EQ(schritteJeSpiel[static_cast<std::size_t>(schwierigkeit)], 0)
+                << "second game at difficulty " << schwierigkeit;
             continue;
         }
         ASSERT_EQ(wort, "schritt") << zeilen[z];
+        ASSERT_GE(schwierigkeit, 0) << zeilen[z] << " before the first game";
         std::string ereignis;
         int karte = -1;
         zeile >> ereignis >> karte;
@@ -99,14 +129,16 @@
         } else {
             FAIL() << "unknown event " << zeilen[z];
         }
-        ASSERT_LE(z + 4, zeilen.size());
-        const std::string erwartet
-            = zeilen[z + 1] + '\n' + zeilen[z + 2] + '\n' + zeilen[z + 3] + '\n' + zeilen[z + 4] + '\n';
-        z += 4;
+        const std::string erwartet = Zustandsblock(zeilen, z);
+        ASSERT_FALSE(erwartet.empty()) << "no complete state after " << zeilen[z] << " in game " << schwierigkeit;
+        z += std::size(Blockanfaenge);
         ++schritte;
+        ++schritteJeSpiel[static_cast<std::size_t>(schwierigkeit)];
         ASSERT_EQ(Zustand(u), erwartet) << "after step " << schritte << " (" << ereignis << ' ' << karte
                                         << ") of the game at difficulty " << schwierigkeit;
     }
     EXPECT_EQ(schwierigkeit, 4);
     EXPECT_GT(schritte, 50);
+    for (std::size_t i = 0; i < schritteJeSpiel.size(); ++i)
+        EXPECT_GT(schritteJeSpiel[i], 0) << "the file has no game at difficulty " << i;
 }
